The keyboard test answers choice 2 to all ten questions, so the keyboard is not shown to reach and check choices 1, 3 and 4, and nothing there checks what a screen reader hears after OK. The announcement test says nothing of questions 4 to 10. Take the keyboard test with each of the four choices and with the key's right ones, and check the score and question told after each OK, then the final mark. Check every question's announcement in the other test too. A control the keyboard cannot reach must fail the test, not leave it looping.

The keyboard test walks through ten questions the same way each time. It tabs to RadioButton1, presses Down once, expects the focus on RadioButton2, presses Space, tabs to BitBtn4 and presses Return. That proves one path through the group of choices and repeats it ten times. RadioButton3 and RadioButton4 never receive the focus, and RadioButton1 gets it without ever being the answer. An arrow that went wrong after the second button would go unnoticed, although a pupil without a mouse needs all four.

The same loop checks Label6 at the start of each question, which is what a sighted pupil sees. It does not check what a screen reader is told once Return is pressed on OK. The announcement has a test of its own, but that test answers through f.answer, which clicks with the mouse. The two halves of the promise, the keyboard and the spoken news, are therefore not checked together, although a blind pupil needs both at once.

The announcement test also has a gap in the middle. It compares the text told for questions 1, 2 and 3, then runs a loop of eight f.answer(0) calls and looks again only at the result. Whatever is said for questions 4 to 10 passes, including stale news from question 3 or a wrong number. The last question is the likeliest to differ, because the test flow treats the tenth specially with its own offset value.

There is a weakness in how the keyboard test moves as well. It uses while (focus() != q.RadioButton1) press(Qt::Key_Tab), and the same form for BitBtn1 at the end. If a control drops out of the tab order, which is exactly the fault this test should catch, the condition stays true and the loop has no end of its own. I want that to be a failed check at the right line, so the key presses need a limit.

For the limit I take the number of widgets in the target's window. One round of Tab, or of the arrows, cannot need more presses than there are controls, so this holds for any window without a number chosen by hand. pressUntilFocused returns whether the focus arrived, and the caller wraps it in QVERIFY, which matters because a failing QVERIFY inside a helper leaves only the helper. It also stops when focus() is null, since pressing on is pointless then.

To cover the choices I make the keyboard test data-driven. Four rows give the same choice to every question, and a fifth uses the key's right choice for each. I prefer this to a copy of the test for each choice, because the way through the welcome window and the menu is the same and should stay in one place. The row for choice 2 keeps the present walk, with its check that Down goes from RadioButton1 to RadioButton2.

Within a question, the arrow steps are checked one at a time rather than with the limited helper. RadioButton documents that the arrows go through the group in its order, and a pupil counts on Down meaning the next choice. For choice 3 the focus must be on RadioButton2 after the first Down and on RadioButton3 after the second. Pressing until the target is reached would accept any order, so I keep that helper for Tab, where the number of stops on the way is not the point.

The expected score cannot be a constant, since it depends on the key. rightChoice returns an optional, and questionCode gives the code for question n - 1 of test 2900, so the test adds one point when the choice taken equals the right one. An empty optional compares unequal to any choice, so a question without a key row gives no point. In the row for right choices such a question falls back to choice 1, and the count stays correct.

I do not assert that the row of right choices ends at 10. That would hold only if the key has a row for each question of test 2900, which is probably so but is not this file's business. The test compares the told mark with the count built from the key, and that is the relation worth pinning here.

The expected sentences now need a common form, because both tests compare them. At present each one is a long literal with the choices written out. questionTold builds the number, the text and the choices, and toldAfterAnswer puts the score in front. For question index 1 with score 1 and the choices a, b and d, the result is "Résultat : 1 sur 10. Question 2. ", then the ten lines of that question, then " Choix : a ; b ; d.", exactly what the literal gives today. The absent choice is left out by the caller, so the test still states itself that "jml" is not spoken.

The first question stays a special case. In the announcement test it is shown before the window is active, and it is read from the window's description with the subject and chapter in front. I keep that comparison and only build its tail with questionTold(0). In the keyboard test I start with the news after the first OK. Whether the quiz window is already active at the moment it appears there may depend on the platform, and the announcement test already settles the inactive case.

Take the announcement loop as an example. Under the present lines, answering nothing to question 3 moves on to question 4 and no check is made. Under the new lines, n is 3 and the text told must begin with "Résultat : 1 sur 10. Question 4." and go on with the text and choices of index 3. The loop stops after n is 9, which is question 10, and one further f.answer(0) brings the result. That makes eight answers in all, as now, and the checks on the closing text are unchanged.

In the keyboard test, take the row for choice 3 at question 1. The present lines can only put the focus on RadioButton2 and check it. The new lines press Down twice, press Space and require RadioButton3 to be checked before tabbing to OK. Return must then tell "Résultat : 1 sur 10. Question 2." if the key's right choice is 3, or "Résultat : 0 sur 10. Question 2." if it is not, followed by that question in both cases.

At the end of the tenth question there is no next question to expect, so the comparison inside the loop is limited to n < 10. The final mark is checked after the loop, beside the existing check of Label5, and the focus must be on Memo1, as the announcement test requires after a mouse answer. From there Tab still has to reach BitBtn1, now within the limit, and Space has to bring the menu back. No program behaviour changes, and each row builds its own ProgramFixture, so no answer carries over from one row to another.

@@ -40,6 +40,24 @@
     return lines.join(u' ');
 }
 
+// What is told of question q (0 to 9) of questionFile(): its number, its text and its choices,
+// the file's own unless others are given.
+QString questionTold(int q, QStringList choices = {})
+{
+    if (choices.isEmpty()) {
+        for (int k = 1; k <= 4; ++k)
+            choices << QStringLiteral("Q%1 choix %2").arg(q).arg(k);
+    }
+    return QStringLiteral("Question %1. %2 Choix : %3.")
+        .arg(QString::number(q + 1), questionText(q), choices.join(QStringLiteral(" ; ")));
+}
+
+// What is told when an answer brings question q: the new score, then the question.
+QString toldAfterAnswer(int score, int q, const QStringList &choices = {})
+{
+    return QStringLiteral("Résultat : %1 sur 10. ").arg(score) + questionTold(q, choices);
+}
+
 QWidget *focus()
 {
     return QApplication::focusWidget();
@@ -50,6 +68,16 @@
     QWidget *f = focus();
     QVERIFY(f);
     QTest::keyClick(f, key, modifiers);
+}
+
+// Presses the key until the focus is on the target, at most once for each control of the
+// window: false when the key does not lead there.
+bool pressUntilFocused(Qt::Key key, QWidget *target)
+{
+    const qsizetype most = target->window()->findChildren<QWidget *>().size();
+    for (qsizetype n = 0; n < most && focus() && focus() != target; ++n)
+        press(key);
+    return focus() == target;
 }
 
 } // namespace
@@ -155,10 +183,7 @@
         f.content.write(QStringLiteral("data/1000.sci"), questionFile(1000, {{1010, {"a", "b", "jml", "d"}}}));
         f.startTest(0, 0);
         TForm2 &q = f.program->Form2;
-        const QString first =
-            QStringLiteral("physique. Gravitation, Satellites, Chute libre. Question 1. %1 Choix : Q0 choix 1 ; "
-                           "Q0 choix 2 ; Q0 choix 3 ; Q0 choix 4.")
-                .arg(questionText(0));
+        const QString first = QStringLiteral("physique. Gravitation, Satellites, Chute libre. ") + questionTold(0);
         // Shown before the window is active: told with the window's title when it becomes active.
         QVERIFY(!q.isActiveWindow());
         QCOMPARE(QAccessible::queryAccessibleInterface(&q)->text(QAccessible::Description), first);
@@ -168,15 +193,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&q)->text(QAccessible::Description), QString());
 
         f.answer(1); // right
-        QCOMPARE(told(&q),
-                 QStringLiteral("Résultat : 1 sur 10. Question 2. %1 Choix : a ; b ; d.").arg(questionText(1)));
+        QCOMPARE(told(&q), toldAfterAnswer(1, 1, {"a", "b", "d"}));
         f.answer(3); // wrong
-        QCOMPARE(told(&q),
-                 QStringLiteral("Résultat : 1 sur 10. Question 3. %1 Choix : Q2 choix 1 ; Q2 choix 2 ; Q2 choix 3 ; "
-                                "Q2 choix 4.")
-                     .arg(questionText(2)));
-        for (int n = 3; n <= 10; ++n)
-            f.answer(0);
+        QCOMPARE(told(&q), toldAfterAnswer(1, 2));
+        for (int n = 3; n < 10; ++n) {
+            f.answer(0); // none
+            QCOMPARE(told(&q), toldAfterAnswer(1, n));
+        }
+        f.answer(0);
         // The closing text is said once, with the question box, which the focus is on.
         QCOMPARE(told(&q), QStringLiteral("Test terminé. Note finale : 1 sur 10."));
         QCOMPARE(focus(), q.Memo1);
@@ -270,8 +294,18 @@
         QCOMPARE(spoken(q.Label7), QStringLiteral("1"));
     }
 
+    // From the welcome window to the result and back to the menu without the mouse, whichever
+    // choices the pupil takes; each OK tells the new score and the next question.
+    void wholeTestByKeyboard_data()
+    {
+        QTest::addColumn<int>("choice"); // the one taken at each question; 0: the right one
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("choice %d", k) << k;
+        QTest::newRow("right choices") << 0;
+    }
     void wholeTestByKeyboard()
     {
+        QFETCH(int, choice);
         ProgramFixture f;
         f.content.write(QStringLiteral("data/2900.sci"), questionFile(2900));
         Orvane &p = *f.program;
@@ -298,22 +332,32 @@
         QApplication::setActiveWindow(&p.Form2);
 
         TForm2 &q = p.Form2;
+        RadioButton *choices[] = {q.RadioButton1, q.RadioButton2, q.RadioButton3, q.RadioButton4};
+        int score = 0;
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(q.Label6->caption(), QString::number(n));
-            // Tab reaches the choices, the arrows move among them, Space checks one.
-            while (focus() != q.RadioButton1)
-                press(Qt::Key_Tab);
-            press(Qt::Key_Down);
-            QCOMPARE(focus(), q.RadioButton2);
+            const auto right = rightChoice(questionCode(2900, n - 1));
+            const int k = choice > 0 ? choice : right.value_or(1);
+            // Tab reaches the choices, the arrows move among them in order, Space checks one.
+            QVERIFY(pressUntilFocused(Qt::Key_Tab, q.RadioButton1));
+            for (int i = 1; i < k; ++i) {
+                press(Qt::Key_Down);
+                QCOMPARE(focus(), choices[i]);
+            }
             press(Qt::Key_Space);
-            QVERIFY(q.RadioButton2->isChecked());
+            QVERIFY(choices[k - 1]->isChecked());
             press(Qt::Key_Tab);
             QCOMPARE(focus(), q.BitBtn4);
             press(Qt::Key_Return);
+            if (right == k)
+                ++score;
+            if (n < 10)
+                QCOMPARE(told(&q), toldAfterAnswer(score, n));
         }
         QCOMPARE(q.Label5->caption(), QStringLiteral("Test terminé"));
-        while (focus() != q.BitBtn1)
-            press(Qt::Key_Tab);
+        QCOMPARE(told(&q), QStringLiteral("Test terminé. Note finale : %1 sur 10.").arg(score));
+        QCOMPARE(focus(), q.Memo1);
+        QVERIFY(pressUntilFocused(Qt::Key_Tab, q.BitBtn1));
         press(Qt::Key_Space);
         QVERIFY(p.form1().isVisible());
     }
